In the exchange helper, the rule that a callback fired from inside a client call is preceded by "nested" is written out twice, once for callbacks that log an event and once for body reads. Events reach the record partly through a helper and partly by direct pushes, and run_exchange carries the whole guard timer handling inline. Please simplify this so that the "nested" rule exists in one place and run_exchange reads as a short sequence of steps. Recorded events, their order, metadata, body, return codes and guard times must stay exactly as they are, because the client tests compare them.

The callbacks here exist to produce a faithful record of what the client does, so the way they write that record is worth keeping simple. At present note fetches the Run, pushes "nested" when in_call is set, and then pushes the event. on_data_read cannot use note, because a body read adds no event of its own, so it repeats the in_call check and the "nested" push by hand. The same rule therefore stands in two functions, and a change to one can easily miss the other.

The cause is that note combines two separate jobs. One is the work due when a callback begins, which is to find the Run and record whether the test is still inside a client call. The other is appending a string to the events. on_data_read needs only the first job. The redirect result in on_header_done needs only the second, so it pushes directly to run->ex->events, as the guard code does on ex.events.

I separate these two jobs. Run gets a log member that appends one string. A function called enter_callback takes the client, reads the Run from cl->priv, logs "nested" if in_call is set, and returns the Run. It replaces both run_of and note, since the callbacks that used them want exactly this at their start. The header, eof and error callbacks then log their event on the returned Run, and on_data_read uses the returned Run without logging anything more.

A smaller alternative is to keep note and let it accept an empty event that is not pushed, so that on_data_read could call it. I don't like that, because an empty string would become a hidden signal and every reader of note would have to know it. Another alternative is a helper that only does the nested check and is called next to run_of. That removes the repeated condition, but it leaves each callback with two calls to make in the right order, where one is enough.

The redirect line must not go through the callback entry. It is logged in the middle of on_header_done, after the header event, and today it never adds a second "nested". If the header callback fires during uclient_request with status 302 and the redirect returns 1, the present lines record "nested", "header 302", "redirect 1". With the new lines, enter_callback logs "nested" once, and the two log calls add the other two strings, so the result is the same three entries in the same order.

For a body read the count matters as well as the events. Suppose on_data_read fires while in_call is true and data_reads is 0. Now it pushes "nested" and raises data_reads to 1. Afterwards enter_callback logs "nested" and the next statement raises data_reads to 1. When in_call is false, neither version adds an event, and only the counter moves. This is why enter_callback has to return without demanding an event from its caller.

on_error has a further piece of needless logic. It tests cl->meta and assigns an empty Fields when the pointer is null, whereas on_header_done passes cl->meta straight to fields_of. The function already copes with a null table: blobmsg_for_each_attr sets the remaining length to 0 for a null attribute, so the loop body does not run and an empty list comes back. For an error with code 1 and no header table, both versions give "error 1" and empty metadata. With a table present, both copy its fields, so the conditional can go.

The other awkward part is in run_exchange. After the request it sets up the guard timer, chooses its length, runs the loop, and then decides between cancelling the timer and recording "guard". That is a self-contained step with its own local state, nested inside a condition in a function that also handles connecting and freeing. I move it into run_loop, which takes the Run and finds both the options and the record there. run_exchange keeps the condition on connect_rc and request_rc and makes one call under it.

The lifetime of the timer needs care in this move. The uloop_timeout is a local variable, and uloop links pending timers through the struct itself, so a timer that is still pending must be cancelled before its storage goes away. In run_loop the storage ends when the function returns, and the cancel comes before that on the path where guard.pending is true. When the guard has fired it is no longer pending, and the function logs "guard" instead. The comment that speaks of the enclosing block has to name the function now.

The guard lengths stay as they are. With disconnect_in_header set, the timer gets 200 milliseconds, and otherwise it gets guard_ms. For a response with status 200 whose client is disconnected in the header callback, no further callback should come, so the events are "header 200" followed by "guard" under both versions. The error code is still read after the loop step, under the same check of run.freed.

I leave the condition before the loop in its present form. Testing request_rc alone would be wrong, because that field starts at 0 and the request is probably not attempted when connecting fails, so a failed connect would then enter the loop and wait for the guard. Having the new function make this check itself would hide from run_exchange that the loop is optional. The two comparisons are clearer where the calls are made.

Nothing changes for callers: run_exchange keeps its signature, and client_test.cpp keeps calling it with a URL and, in most places, options. I see no need for a new test case, since the behaviour is meant to be identical. The properties that tests should pin down are that "nested" comes directly before the event of a callback fired inside a call, that a redirect result adds no further "nested", that an error without headers leaves the metadata empty, and that "guard" appears only when the timer ended the loop.

@@ -19,21 +19,23 @@
 	Exchange *ex;
 	bool in_call = false;	/* the test is inside a uclient_* call */
 	bool freed = false;
+
+	void log(std::string event)
+	{
+		ex->events.push_back(std::move(event));
+	}
 };
 
-Run *run_of(uclient *cl)
+/*
+ * Each client callback starts with this. One fired from within uclient_connect or uclient_request
+ * gets "nested" logged just before its own event, if it has one.
+ */
+Run *enter_callback(uclient *cl)
 {
-	return static_cast<Run *>(cl->priv);
-}
-
-void note(uclient *cl, std::string event)
-{
-	Run *run = run_of(cl);
-	// A callback fired from within uclient_connect or uclient_request puts "nested" just before
-	// its own event.
+	Run *run = static_cast<Run *>(cl->priv);
 	if (run->in_call)
-		run->ex->events.push_back("nested");
-	run->ex->events.push_back(std::move(event));
+		run->log("nested");
+	return run;
 }
 
 void end(uclient *cl)
@@ -44,12 +46,12 @@
 
 void on_header_done(uclient *cl)
 {
-	Run *run = run_of(cl);
-	note(cl, "header " + std::to_string(cl->status_code));
+	Run *run = enter_callback(cl);
+	run->log("header " + std::to_string(cl->status_code));
 	run->ex->meta = fields_of(cl->meta);
 	if (run->opt->follow_redirects) {
 		int rc = uclient_http_redirect(cl);
-		run->ex->events.push_back("redirect " + std::to_string(rc));
+		run->log("redirect " + std::to_string(rc));
 		if (rc < 0)
 			end(cl);
 		// On 1 the loop goes on and a later header is logged for the new target; on 0 this
@@ -70,9 +72,7 @@
 
 void on_data_read(uclient *cl)
 {
-	Run *run = run_of(cl);
-	if (run->in_call)
-		run->ex->events.push_back("nested");
+	Run *run = enter_callback(cl);
 	run->ex->data_reads++;
 	std::string buf(run->opt->read_len, '\0');
 	int n;
@@ -85,14 +85,15 @@
 
 void on_data_eof(uclient *cl)
 {
-	note(cl, std::string("eof ") + (cl->data_eof ? "1" : "0"));
+	enter_callback(cl)->log(std::string("eof ") + (cl->data_eof ? "1" : "0"));
 	end(cl);
 }
 
 void on_error(uclient *cl, int code)
 {
-	note(cl, "error " + std::to_string(code));
-	run_of(cl)->ex->meta = cl->meta ? fields_of(cl->meta) : Fields();
+	Run *run = enter_callback(cl);
+	run->log("error " + std::to_string(code));
+	run->ex->meta = fields_of(cl->meta);
 	end(cl);
 }
 
@@ -101,6 +102,22 @@
 {
 	(void)t;
 	uloop_cancelled = true;
+}
+
+/* Runs the loop until a callback or the guard timer ends it; logs "guard" for the timer. */
+void run_loop(Run *run)
+{
+	uloop_timeout guard = {};
+	guard.cb = on_guard;
+	/* A short guard suffices to show that nothing more comes. */
+	uloop_timeout_set(&guard, run->opt->disconnect_in_header ? 200 : guard_ms);
+	uloop_run_timeout(-1);
+	// Still pending means a callback ended the loop. The timer is local to this function, so
+	// uloop must let go of it before the function returns.
+	if (guard.pending)
+		uloop_timeout_cancel(&guard);
+	else
+		run->log("guard");
 }
 
 } // namespace
@@ -135,19 +152,8 @@
 	}
 	run.in_call = false;
 
-	if (ex.connect_rc == 0 && ex.request_rc == 0) {
-		uloop_timeout guard = {};
-		guard.cb = on_guard;
-		/* A short guard suffices to show that nothing more comes. */
-		uloop_timeout_set(&guard, opt.disconnect_in_header ? 200 : guard_ms);
-		uloop_run_timeout(-1);
-		// Still pending means a callback ended the loop. The timer lives in this block, so uloop
-		// must let go of it before the block ends.
-		if (guard.pending)
-			uloop_timeout_cancel(&guard);
-		else
-			ex.events.push_back("guard");
-	}
+	if (ex.connect_rc == 0 && ex.request_rc == 0)
+		run_loop(&run);
 	if (!run.freed) {
 		ex.error_code = cl->error_code;
 		uclient_free(cl);
